The stone-settling benchmark reports one mean cost per physics step over the whole 8 s run. Steps where stones are falling and colliding are averaged with steps where the pile should be lying still, so a regression in either part is diluted, and a single expensive step hardly shows. The report should also give the mean step cost separately for the early, middle and late parts of the run, the cost of the most expensive step, and how many stones are still awake at the end. The benchmark name, the existing two counters and the simulated scene should stay as they are.

The benchmark drives `kSteps` = 400 frames of `kStep` = 0.02 s and reads the clock twice, once before the loop and once after it. The difference goes into `stepMs`, `steps` grows by 400 per iteration, and `ms_per_step` is their quotient. The only other counter is `landings`, taken from `StonesScript::stonesAmount`. Whatever happens inside the 400 steps is therefore reduced to one mean, and the information about when the time was spent is never recorded.

That matters because the run is not uniform. The comment on `kSteps` says that the stones land and come to rest, so the early steps probably carry most of the new contacts and the landing events, while the late steps should be close to free. The physics manual says that a sleeping body costs nothing until something wakes it. A mean over both situations answers neither question well.

Take illustrative costs of 3 ms for steps 0 to 99, 1 ms for steps 100 to 299 and 0.1 ms for steps 300 to 399. The total is 510 ms, and the present code reports 1.275. If the stones stopped sleeping and the last hundred steps rose to 0.4 ms each, the total would be 540 ms and the report 1.35. A fourfold regression at rest looks like a change of about 6 %, which is easy to dismiss as noise. With the run split, the same two cases read 0.1 and 0.4 in the counter for the last part, while the other two parts stay at 3 and 1.

I split the run at fixed step numbers: 0 to 100, 100 to 300 and 300 to `kSteps`. The first boundary has a physical reason. The top layer is layer 9, so it starts at 2.6 + 0.45 * 9 = 6.65 m, and the floor's upper face is at 1.2 m. A free fall over that distance takes a little over 1 s, so 2 s leaves room for the first bounces and collisions. The other boundary is a judgement about when a pile is normally quiet.

The alternative is to find the boundaries from the simulation, for example by ending the first part when `stonesAmount` stops growing. I decide against it, because a physics change would then move the boundary as well as the cost, and two runs would no longer compare the same steps. Fixed ranges keep the denominator constant. I also leave the stone count alone instead of making it a benchmark argument. An argument would change the reported benchmark name, and it would answer a question about scaling, not the one about where the time goes in this scene.

To get the split I need a cost per step. Inside the loop I take one clock reading after each `App::Frame(kStep)` and charge the time since the previous reading to that step. Chaining the readings means that the 400 intervals add up to the whole span from the first reading to the last, so `ms_per_step` keeps its meaning. The price is one extra clock read and one addition per step, which should be negligible next to a step with 200 bodies. The sums live in a fixed array of `kSteps` doubles, so the measured loop allocates nothing for the bookkeeping.

The array sums each step number over all iterations, and this gives a useful form of the worst step. The scene is rebuilt the same way each time, so step 40 of one iteration should do much the same work as step 40 of the next. If it took 5 ms and then 7 ms, its entry is 12 and its mean is 6. Taking the largest of these means favours steps that are expensive every time over a single interruption by the operating system. With one iteration it is simply the slowest step. In the present mean, one step of 12 ms among 3 ms neighbours adds only 0.0225 ms.

The cost of the last part is hard to interpret without knowing whether the pile really went to sleep, so I want the number of awake bodies as well. `BuildLoadSpace` creates the bodies but returns nothing, so it has to hand them back. I return `Ref<Rigidbody>` handles and not raw pointers, because the core manual describes a raw pointer as a borrow inside one call. A handle also reads empty if something destroys a stone during the run, and the count skips such a stone. Like `landings`, this value comes from the last iteration.

Counting the bodies is not part of what the benchmark measures, so I pause the library's timer around it and resume before the iteration ends. The resume is necessary: the next iteration begins by pausing, and the library expects the timer to be running at that point and when the loop finishes. Construction of the scene stays in its existing paused section.

There is no unit test to write for timings, but the output has a relation worth checking by hand. The three part means, weighted 100, 200 and 100 and divided by 400, must give `ms_per_step` apart from rounding. The worst step can be no smaller than any of the means, and the awake count must lie between 0 and 200. If that count is well above zero, the last part is not measuring a resting pile, and the number itself says so.

@@ -1,9 +1,14 @@
 // Cost of a physics step while 200 stones tip into a load space and settle there, its stone
-// counter counting every landing: the engine frame with one 0.02 s step each.
+// counter counting every landing: the engine frame with one 0.02 s step each. Besides the mean
+// over the run it reports each phase of it, the costliest step and the stones still awake at the
+// end, so a slower landing and a pile that no longer falls asleep can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "mission/game_play_script.h"
@@ -16,6 +21,18 @@
 constexpr int kStones = 200;
 constexpr int kSteps = 400;  // about 8 s of game time: the stones land and come to rest
 constexpr float kStep = 0.02f;
+
+// The run in parts, at fixed steps so that two builds compare the same ones. The top layer starts
+// at 6.65 m and falls to the floor in about 1 s; the first phase leaves it as long again.
+struct Phase {
+  const char* counter;
+  int begin, end;  // steps, `end` not included
+};
+constexpr Phase kPhases[] = {
+    {"landing_ms_per_step", 0, 100},
+    {"settling_ms_per_step", 100, 300},
+    {"resting_ms_per_step", 300, kSteps},
+};
 
 struct Block {
   Vec3 center, size;
@@ -37,7 +54,9 @@
   return go;
 }
 
-void BuildLoadSpace() {
+// Returns the bodies of the stones.
+std::vector<Ref<Rigidbody>> BuildLoadSpace() {
+  std::vector<Ref<Rigidbody>> stones;
   static const bool registered = [] {
     RegisterPhysicsComponents(Types());
     RegisterLoadsAndParking(Types());
@@ -57,7 +76,9 @@
     go->tag = "stones";
     go->transform().SetPosition(
         Vec3(-0.8f + 0.4f * float(cell % 5), 2.6f + 0.45f * float(layer), -1.8f + 1.2f * float(cell / 5)));
-    go->AddComponent<Rigidbody>()->mass = 8;
+    Rigidbody* body = go->AddComponent<Rigidbody>();
+    body->mass = 8;
+    stones.push_back(body);
     const float size = 0.25f + 0.03f * float(i % 4);
     if (i % 3 == 0)
       go->AddComponent<SphereCollider>()->radius = size / 2;
@@ -65,23 +86,45 @@
       go->AddComponent<BoxCollider>()->size = Vec3(size);
   }
   App::Frame(0);  // starts the components; no step yet
+  return stones;
+}
+
+int CountAwake(const std::vector<Ref<Rigidbody>>& stones) {
+  return int(std::count_if(stones.begin(), stones.end(),
+                           [](const Ref<Rigidbody>& body) { return body && !body->IsSleeping(); }));
+}
+
+// The mean cost of the steps [begin, end), from each step's sum over the iterations.
+double MeanMs(const double* stepMs, int begin, int end, int64_t iterations) {
+  return std::accumulate(stepMs + begin, stepMs + end, 0.0) / (double(end - begin) * double(iterations));
 }
 
 void BM_StonesSettlingInLoadSpace(benchmark::State& state) {
-  int landed = 0;
-  double stepMs = 0;
-  int64_t steps = 0;
+  int landed = 0, awake = 0;
+  double stepMs[kSteps] = {};  // what each step took, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
-    BuildLoadSpace();
+    const auto stones = BuildLoadSpace();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) App::Frame(kStep);
-    stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    steps += kSteps;
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) {
+      App::Frame(kStep);
+      const auto now = std::chrono::steady_clock::now();
+      stepMs[i] += std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    }
+    state.PauseTiming();
     landed = StonesScript::stonesAmount;
+    awake = CountAwake(stones);
+    state.ResumeTiming();
   }
-  state.counters["ms_per_step"] = stepMs / double(steps);
+  const int64_t iterations = state.iterations();
+  state.counters["ms_per_step"] = MeanMs(stepMs, 0, kSteps, iterations);
+  for (const Phase& phase : kPhases)
+    state.counters[phase.counter] = MeanMs(stepMs, phase.begin, phase.end, iterations);
+  // The same step of every iteration does the same work: its mean evens out a stray interruption.
+  state.counters["worst_step_ms"] = *std::max_element(stepMs, stepMs + kSteps) / double(iterations);
+  state.counters["awake_at_end"] = awake;
   state.counters["landings"] = landed;
 }
 BENCHMARK(BM_StonesSettlingInLoadSpace)->Unit(benchmark::kMillisecond);
